The preview tests compare a flat list of samples, so a preview with the right samples but its width and height exchanged still passes. The size of the PNG should be pinned along with its samples: for grey pictures of every depth laid out as a row, a column and a square, and the size alone for the false colour ramp. Cropping and enlarging a single picture, separately and together, and two whole pictures side by side should be covered too, with several rows that differ, so that a mix-up of rows or columns shows.

The weakness sits in the preview helper. It reads the PNG back with cfatool::read_png, which returns an RgbPicture carrying width, height and samples, and then returns only the samples member. Whatever a caller compares afterwards is a flat vector of bytes, and the size that libpng reported is lost before any check can look at it.

The depth case shows what that means. It writes a P5 file with the size line "4 1" and expects greys({0, 85, 128, 255}), which is twelve bytes. If the tool wrote a PNG 1 pixel wide and 4 pixels high with those same greys, read_png would return width 1, height 4 and the identical twelve bytes, so the check would pass. A 2 by 2 PNG would pass as well. I want those two wrong results to fail.

A size check on a one-row input is only half of the remedy. With a single row there is no second row that could come out in the wrong place, and no stride that could be wrong between rows. So the depth case should also send the same four samples as a column and as a square. The expected greys stay the same in all three layouts, because the samples are stored row by row both in the file and in the picture that is read back, and only the expected width and height differ.

At maximum 4095 the square is a good example. The samples 0, 1365, 2048 and 4095 take two bytes each, so the first row of the file is 00 00 05 55 and the second is 08 00 0F FF. The preview must be 2 by 2 with levels 0 and 85 above 128 and 255. The present lines never send this input. The new lines send it and compare width 2, height 2 and the twelve RGB bytes, and they do the same at the other three depths, where the byte count per sample changes the length of a row.

For the helper I split the work in two. preview_picture does what preview does now, but returns the whole RgbPicture, and preview becomes a thin wrapper that returns its samples. The alternative is to give preview an expected width and height as further parameters. That would force every call to state a size, even where the subject is something else, and it would put the size into the middle of an argument list that already ends in optional extra words. With the wrapper, calls to preview keep their signature and their result.

A second small helper, check_picture, compares width, height and samples with three separate CHECKs. I prefer that to one comparison of the whole struct, because RgbPicture declares no equality operator, and separate checks print the two numbers when a size is wrong. The cost is that doctest reports the line inside check_picture and not the line of the caller. In the depth loop I therefore capture the header text, which contains both the layout and the maximum value, so a failure there names its input. In the crop and zoom case the expected widths are 3, 2, 6 and 4, so a failed width identifies the call by itself.

The false colour case has a related gap. It checks that the first three samples are black and the last three are white, and then that neighbouring triples differ. None of those comparisons says how many pixels there are, and a much shorter ramp that begins and ends correctly could satisfy them. Keeping the whole picture and checking for 256 by 1 ties the ramp to the 256 levels that were written. rgb becomes a reference to the samples of that picture, which lives until the end of the test case, so the existing checks can go on using it unchanged.

Crop and zoom deserve a case with one picture and rows that differ. I use a 3 by 3 grey picture with levels 1 to 9 and maximum 255, so each level comes through as it stands. Without options the preview must be 3 by 3 with the same nine levels. With --crop 1,1,2,2 it must be 2 by 2 with levels 5, 6, 8 and 9, since positions count from zero. Omitting the first row and the first column in this way means that an offset applied to only one axis cannot give the right result.

With --zoom 2 the same picture must become 6 by 6, every pixel turning into a 2 by 2 block. The first two rows then both read 1, 1, 2, 2, 3, 3. Both options together must give 4 by 4, with 5, 5, 6, 6 twice and then 8, 8, 9, 9 twice. If the cut were applied after enlarging, the result would be 2 by 2, so this check also pins the order of the two steps.

The last addition places two whole pictures next to each other without any option. The left one is grey with levels 1 to 4, the right one is P6 with the bytes a to l, and both are 2 by 2. The expected width is 2 + 8 + 2, because the tool puts eight white pixels between pictures. The upper row must hold levels 1 and 2, the gap, then abcdef, and the lower row levels 3 and 4, the gap, then ghijkl. As the two rows differ on both sides, a row taken from the wrong place in either picture changes the bytes.

That case cannot go through preview_picture, because the helper writes one input file. I write the two files into a TempFolder and call cfatool_run directly. Its status goes through REQUIRE_MESSAGE with the error text of the tool, as in the helper, so that a failed run ends the case before read_png tries to open a missing file. Extending the helper to a list of inputs for one caller would make the common call longer without need.

Some expectations rest on how I understand the command and not on code in these lines: that --crop and --zoom may be given separately, and that pictures without --zoom are shown pixel for pixel. Both are probably so, since the one-row checks already get one RGB triple for each pixel. The comment at the top of the file also has to follow, because it describes the helpers and lists what the cases cover. No further include is needed, since RgbPicture comes from png_file.h and the remaining calls are standard library, doctest, tool_support.h or helpers of this file.

@@ -1,10 +1,12 @@
 /*
  * Runs the cfatool preview command on picture files written into a temporary folder and checks the
- * RGB samples of the PNG it writes. The preview helper writes one file, runs the tool with any
- * extra words and reads the PNG back. The greys helper turns grey levels into the RGB triples the
- * tool is expected to produce. The cases cover scaling of each sample depth to 8 bits, clipping
- * and gain, header variants, a maximum value of 0, looks chosen by file name, false colour, crop
- * and zoom of two pictures, and malformed input.
+ * RGB samples of the PNG it writes, and its size where the layout matters. The preview_picture
+ * helper writes one file, runs the tool with any extra words and reads the PNG back; preview keeps
+ * only the samples of it. The check_picture helper compares size and samples. The greys helper
+ * turns grey levels into the RGB triples the tool is expected to produce. The cases cover scaling
+ * of each sample depth to 8 bits, clipping and gain, header variants, a maximum value of 0, looks
+ * chosen by file name, false colour, crop and zoom of one picture and of two, two whole pictures
+ * side by side, and malformed input.
  */
 #include <algorithm>
 #include <doctest/doctest.h>
@@ -16,16 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// The RGB samples of the preview of this file content.
-Bytes preview(const std::string &name, const std::string &content,
-              const std::vector<std::string> &more = {}) {
+/// The preview of this file content, with its width and height.
+cfatool::RgbPicture preview_picture(const std::string &name, const std::string &content,
+                                    const std::vector<std::string> &more = {}) {
     const TempFolder folder;
     write_file(folder / name, content);
     const Outcome outcome = cfatool_run({"preview", folder / name, "-o", folder / "p.png"}, more);
     // REQUIRE ends the test case on a failed run, with the tool's error text as the message, so no
     // PNG is read after a failure.
     REQUIRE_MESSAGE(outcome.status == 0, outcome.err);
-    return cfatool::read_png(folder / "p.png").samples;
+    return cfatool::read_png(folder / "p.png");
+}
+
+/// The RGB samples of the preview of this file content.
+Bytes preview(const std::string &name, const std::string &content,
+              const std::vector<std::string> &more = {}) {
+    return preview_picture(name, content, more).samples;
+}
+
+/// Checks the size too: the samples alone are the same for 4 × 1, 1 × 4 and 2 × 2 pixels.
+void check_picture(const cfatool::RgbPicture &picture, int width, int height, const Bytes &samples) {
+    CHECK(picture.width == width);
+    CHECK(picture.height == height);
+    CHECK(picture.samples == samples);
 }
 
 // Repeats each level three times, as R, G and B of one pixel: {0, 85} gives {0, 0, 0, 85, 85, 85}.
@@ -50,8 +65,14 @@
     for (const Depth &d : {Depth{"255", 1, {0, 85, 128, 255}}, Depth{"4095", 2, {0, 1365, 2048, 4095}},
                            Depth{"16777215", 3, {0, 5592405, 8388608, 16777215}},
                            Depth{"4294967295", 4, {0, 1431655765, 2147483648, 4294967295}}})
-        CHECK(preview("g.ppm", std::string("P5\n4 1\n") + d.max + "\n" + big_endian(d.samples, d.bytes)) ==
-              greys({0, 85, 128, 255}));
+        // The four samples stand in one row, in one column and in a square.
+        for (const auto &[width, height] : {std::pair{4, 1}, std::pair{1, 4}, std::pair{2, 2}}) {
+            const std::string header =
+                "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + d.max + "\n";
+            CAPTURE(header);
+            check_picture(preview_picture("g.ppm", header + big_endian(d.samples, d.bytes)), width, height,
+                          greys({0, 85, 128, 255}));
+        }
 }
 
 TEST_CASE("samples above the maximum show as the maximum; gain brightens and stops there") {
@@ -102,13 +123,49 @@
     std::string picture = "P5\n256 1\n255\n";
     for (int i = 0; i < 256; ++i)
         picture += static_cast<char>(i);
-    const Bytes rgb = preview("g.ppm", picture, {"--false-colour"});
+    const cfatool::RgbPicture coloured = preview_picture("g.ppm", picture, {"--false-colour"});
+    // One pixel for each level, so that the checks below see the whole run of colours.
+    CHECK(coloured.width == 256);
+    CHECK(coloured.height == 1);
+    const Bytes &rgb = coloured.samples;
     CHECK(Bytes(rgb.begin(), rgb.begin() + 3) == Bytes{0, 0, 0});
     CHECK(Bytes(rgb.end() - 3, rgb.end()) == Bytes{255, 255, 255});
     // Starts at the second pixel and compares each triple with the one before it, so no two
     // neighbouring levels may share a colour.
     for (size_t i = 3; i < rgb.size(); i += 3)
         CHECK_FALSE(std::equal(rgb.begin() + i, rgb.begin() + i + 3, rgb.begin() + i - 3));
+}
+
+TEST_CASE("one picture is cropped, enlarged, or both") {
+    // Every pixel has its own level, so a row or column from the wrong place shows.
+    const std::string picture = "P5\n3 3\n255\n" + big_endian({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    check_picture(preview_picture("g.ppm", picture), 3, 3, greys({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    check_picture(preview_picture("g.ppm", picture, {"--crop", "1,1,2,2"}), 2, 2, greys({5, 6, 8, 9}));
+    // Zoom 2 makes each pixel a block of 2 × 2, so each row of levels comes twice.
+    check_picture(preview_picture("g.ppm", picture, {"--zoom", "2"}), 6, 6,
+                  greys({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+                         4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 7, 7, 8, 8, 9, 9}));
+    // The crop counts pixels of the file, not of the enlarged picture.
+    check_picture(preview_picture("g.ppm", picture, {"--crop", "1,1,2,2", "--zoom", "2"}), 4, 4,
+                  greys({5, 5, 6, 6, 5, 5, 6, 6, 8, 8, 9, 9, 8, 8, 9, 9}));
+}
+
+TEST_CASE("two whole pictures stand side by side row by row") {
+    const TempFolder folder;
+    write_file(folder / "left.ppm", "P5\n2 2\n255\n" + big_endian({1, 2, 3, 4}, 1));
+    write_file(folder / "right.ppm", "P6\n2 2\n255\n" + std::string("abcdefghijkl"));
+    const Outcome outcome =
+        cfatool_run({"preview", folder / "left.ppm", folder / "right.ppm", "-o", folder / "p.png"});
+    REQUIRE_MESSAGE(outcome.status == 0, outcome.err);
+    // Each row is two grey pixels, eight white ones (24 samples) and two coloured ones.
+    Bytes expected = greys({1, 2});
+    expected.insert(expected.end(), 24, 255);
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+    const Bytes lower = greys({3, 4});
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    expected.insert(expected.end(), 24, 255);
+    expected.insert(expected.end(), {'g', 'h', 'i', 'j', 'k', 'l'});
+    check_picture(cfatool::read_png(folder / "p.png"), 2 + 8 + 2, 2, expected);
 }
 
 TEST_CASE("a part of two pictures side by side, enlarged, and the same bytes each time") {
